The tests for single broadband elements decode shortened contents but throw the text away, so anything a reused decoder carries over from an earlier decode goes unseen. They also never offer a text buffer too small for the result. The whole indented text is compared for an indent of 5 only, and the remembered side is checked only after a user-side message. Please make the tests cover reuse across cuts, elements, addresses and the ATM Forum option, as well as short buffers, further indents and a change back to the network side. Every existing expectation must stay.

The parameterised test Decodes does two jobs. It checks the text of the full contents against the row's expectation, and then it decodes each shorter prefix at levels 1, 2 and 3. The second job calls d.Content as a bare statement, so the returned text is dropped. The comment above the test says so itself: the prefixes are decoded "with its text ignored".

That matters because one decoder serves all of these decodes. The comment inside the test points out that a cut decode starts from whatever state the one before it left. A cut can stop a decoder in the middle of a field, which is where a half-written line or a stale value is most likely to survive. If such a remainder appeared in the next text, the present loop would still pass, because Content itself only checks that the entry returns 0.

I need an expectation for the cut texts, and I do not want to write several hundred of them by hand. The right reference is a decoder that has decoded nothing before. Apart from the side of the last message, a content decode should depend on the identifier, the octets, the level and the indent only. So the text from the reused decoder has to equal the text from a fresh one, whatever that text is. I put this into a small helper, FreshContent.

I considered requiring that the text of a cut be a prefix of the text of the full contents. That is tempting, but it is a claim about how each element treats missing octets, and an element may reasonably list leftover octets differently once the rest is absent. Comparing with a fresh decoder makes no such claim and still catches carried-over state.

For a concrete count, take contents of four octets such as 0x01, 0x81, '1', '2'. They have three proper prefixes, hence nine decodes at the three levels. Under the present loop a remainder of the first decode inside the second goes unnoticed in all nine. With the comparison, each of the nine texts is set against a fresh one, and the failure message names the number of octets and the level. Afterwards the full contents are decoded once more and must give the first text again.

Splitting this from Decodes is worth it. A wrong table text and a leak between decodes are different faults, and with separate test names the report says at once which one occurred. Decodes keeps its two comparisons exactly as they are: equality at level 1 and a part of the text otherwise.

The prefix loop only ever repeats one element, so it says nothing about one element following another. A shift, for instance, could affect the element decoded after it. I therefore run the whole table through one decoder, forwards and then backwards, and compare each text with a fresh one. Each row then follows both of its neighbours, which is much cheaper than trying all pairs.

The second gap is the size of the caller's text. Decoder::Content always offers 30000 bytes, far more than a single element needs, so the limit is never reached through this entry. The output builder documents the capacity as a hard limit that includes the NUL, with what does not fit being cut. I allocate a block of exactly the offered size, so a memory checker can catch a write past it, and look for the NUL inside that block only. If the NUL is missing, the returned string is as long as the room and the size check fails instead of the test reading on.

The expectations for short rooms follow from that contract. With a text of three characters, a room of 4 must return all three. For rooms of 1, 2 and 3, the text must be shorter than the room and must be a beginning of the whole text. I do not demand that a cut text fill its room to the last byte, because that would pin how a line break at the edge is handled, and the contract does not spell that out.

The entry test that covers the indent also covers the side, and the two have nothing to do with each other. I split it into CapiElementsAreIndented and a separate call state test. For the indent, the present code compares a whole text only at 5. I write the lines once without an indent and let a helper put the blanks in front. At 5 the line "     octet 5" gets ten blanks, which is what the literal says today, so that check keeps its full strength. At 0 and 2 the same line has five and seven.

The order 5, 0, 2 is deliberate. Today the reset is only seen in d.q.indent being 0. Decoding with no indent right after an indent of 5 shows the reset in the text as well, and I keep the check of the field inside the loop.

For the side, the present check expects "U10" after a message with direction 0x1000. A decoder that kept the user side for good after the first such message would pass. The decoder starts on the network side, so I take the text before any message as the reference, require that it is not "U10", and expect it again after a message with direction 0. I also repeat the "U10" check after the level 0 decode, to show that content decodes do not use the side up.

Two message tests reuse a decoder in the same way but at level 2 look only for parts of the text. In the address test I add a comparison of the whole text with that of a fresh decoder for each form. In the ATM Forum test, the decode with ForumIEDecoding at 0 follows two decodes with it at 1, and at present it is only checked for the absence of one phrase. The option set's default for that word is 0, so a decoder that never had the option on gives the reference for the whole text.

The extra cost is small: a fresh Decoder allocates a 30000-byte text, and the table's contents are a few octets each. The room loop runs once per character of the whole text, and each run is a short decode. What remains an inference is that no content decoder deliberately keeps state between calls. The comments in the tests and the entry's contract both point that way, since only the side of the last message is said to carry over, and that is exactly the rule these checks are meant to hold in place.

@@ -1,7 +1,13 @@
 // Contents of single broadband elements (through the CAPI entry, which
 // decodes contents without a header), the ATM Forum set and the
-// Implementation Agreement names.
+// Implementation Agreement names. Also what a reused decoder may carry over
+// from one decode to the next, and texts with too little room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "Dss2TestSupport.h"
 
@@ -13,6 +19,36 @@
 // whole text. An empty `part` is found in every text, so an expected string left empty would pass
 // unnoticed at level 2 or 3.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a decoder that has decoded nothing before makes of the contents. A reused decoder must give
+// the same text, as long as no message has changed the side.
+std::string FreshContent(uint8_t id, const Bytes& content, uint16_t level) {
+    Decoder fresh;
+    return fresh.Content(id, content, level);
+}
+
+// The text with `indent` blanks before each of its lines.
+std::string Indented(const std::string& text, uint8_t indent) {
+    const std::string blanks(indent, ' ');
+    std::string s = blanks;
+    for (char ch : text) {
+        s += ch;
+        if (ch == '\n') s += blanks;
+    }
+    return s;
+}
+
+// Decodes contents into a text of `room` bytes, NUL included, where Decoder::Content always offers
+// 30000. The block has exactly that size, so that a memory checker can catch a write past it. The
+// NUL is looked for inside the block only: without one the result is `room` characters long.
+std::string ContentInRoom(Decoder& d, uint8_t id, const Bytes& content, uint16_t level, uint32_t room) {
+    d.ctx.options.Q2931Level = level;
+    std::unique_ptr<char[]> text(new char[room]());
+    EXPECT_EQ(d.q.ProtocolOutputDSS2InfoElemFromCAPI(content.data(), uint16_t(content.size()), id, 0, text.get(),
+                                                     room, 0),
+              0);
+    return std::string(text.get(), std::find(text.get(), text.get() + room, '\0'));
+}
 
 // One table row, run by the parameterised test below as a test of its own. The initializers in the
 // table are positional, so the fields must keep this order.
@@ -120,23 +156,48 @@
 
 } // namespace
 
-// After the checked decode, each shorter prefix is decoded at levels 1 to 3 with its text ignored.
-// Eight octets of contents give 7 prefixes and 21 further decodes, while contents of one octet
-// give none. Content copies each prefix into a heap block of exactly its size, so that a memory
-// checker can catch a read past the end, and it still expects a return value of 0.
+// The full contents at the level of the row.
 TEST_P(Q2931Content, Decodes) {
     const ContentCase& c = GetParam();
-    // One decoder serves the full contents and all the prefixes, so a cut decode also starts from
-    // whatever state the one before it left.
     Decoder d;
     const std::string t = d.Content(c.id, c.content, c.level);
     // gtest builds its macros to stand unbraced before an else, so the else below belongs to this
     // level test.
     if (c.level == 1) EXPECT_EQ(t, c.expected);
     else EXPECT_TRUE(Has(t, c.expected)) << t;
-    // Every cut of the contents stays inside them.
-    for (size_t n = 1; n < c.content.size(); ++n)
-        for (uint16_t level : {1, 2, 3}) d.Content(c.id, Bytes(c.content.begin(), c.content.begin() + long(n)), level);
+}
+
+// Each shorter prefix of the contents is decoded at levels 1 to 3. Eight octets of contents give 7
+// prefixes and 21 such decodes, while contents of one octet give none. Content copies each prefix
+// into a heap block of exactly its size, so that a memory checker can catch a read past the end,
+// and it still expects a return value of 0.
+TEST_P(Q2931Content, CutContentsLeaveNothingBehind) {
+    const ContentCase& c = GetParam();
+    // One decoder serves the full contents and all the prefixes, so a cut decode starts from
+    // whatever state the one before it left. None of that state may show in its text.
+    Decoder d;
+    const std::string whole = d.Content(c.id, c.content, c.level);
+    for (size_t n = 1; n < c.content.size(); ++n) {
+        const Bytes cut(c.content.begin(), c.content.begin() + long(n));
+        for (uint16_t level : {1, 2, 3})
+            EXPECT_EQ(d.Content(c.id, cut, level), FreshContent(c.id, cut, level))
+                << n << " octets at level " << level;
+    }
+    EXPECT_EQ(d.Content(c.id, c.content, c.level), whole);
+}
+
+// A room of the text and its NUL takes the whole text; every smaller one takes a beginning of it.
+// How far a cut text fills its room is left open.
+TEST_P(Q2931Content, TextStaysInsideItsRoom) {
+    const ContentCase& c = GetParam();
+    Decoder d;
+    const std::string whole = d.Content(c.id, c.content, c.level);
+    EXPECT_EQ(ContentInRoom(d, c.id, c.content, c.level, uint32_t(whole.size()) + 1), whole);
+    for (uint32_t room = 1; room <= whole.size(); ++room) {
+        const std::string t = ContentInRoom(d, c.id, c.content, c.level, room);
+        ASSERT_LT(t.size(), room);
+        ASSERT_EQ(t, whole.substr(0, t.size())) << "room " << room;
+    }
 }
 
 // gtest accepts only letters, digits and underscores in these names and refuses duplicates. For
@@ -150,10 +211,20 @@
     return n;
 });
 
-// Covers what the CAPI entry adds to plain content decoding: the indent, its reset afterwards, and
-// the side remembered from an earlier message. The steps share one decoder on purpose, and the
-// call state check depends on the message decoded just before it.
-TEST(Q2931Entries, CapiElementsAreIndentedAndUseTheLastSide) {
+// Runs the whole table through one decoder, forwards and then backwards, so that each element
+// follows both of its neighbours. A shift, for example, must not reach the element after it.
+TEST(Q2931Entries, OneDecoderServesAllElements) {
+    Decoder d;
+    for (const ContentCase& c : kContents)
+        EXPECT_EQ(d.Content(c.id, c.content, c.level), FreshContent(c.id, c.content, c.level)) << c.what;
+    for (auto c = std::rbegin(kContents); c != std::rend(kContents); ++c)
+        EXPECT_EQ(d.Content(c->id, c->content, c->level), FreshContent(c->id, c->content, c->level))
+            << c->what << ", backwards";
+}
+
+// Covers the indent that the CAPI entry adds to plain content decoding, and its reset afterwards.
+// The steps share one decoder on purpose.
+TEST(Q2931Entries, CapiElementsAreIndented) {
     Decoder d;
     // The indent of 5 is added to the five blanks a breakdown line has anyway, hence ten here. The
     // size is made from two octets: 5 * 256 + 192 = 1472.
@@ -164,15 +235,27 @@
     // The first octet 0x01 has bit 8 clear, which gives the extension line and makes 0x81 octet
     // 5a; bit 8 set in 0x81 ends the extension, so the digits start after it. The whole text is
     // compared, so a stray line break at either end would fail.
-    EXPECT_EQ(d.Content(0x6C, {0x01, 0x81, '1', '2'}, 2, 5),
-              Lines({"          octet 5", "           With extension", "           Type of number: unknown",
-                     "           Addressing/numbering plan identification: ISDN numbering plan (Recommendation "
-                     "E.164)",
-                     "          octet 5a", "           Presentation indicator: presentation allowed",
-                     "           Screening indicator: user-provided, verified and passed", "          IA5: 12"}));
+    const Bytes number = {0x01, 0x81, '1', '2'};
+    const std::string plain =
+        Lines({"     octet 5", "      With extension", "      Type of number: unknown",
+               "      Addressing/numbering plan identification: ISDN numbering plan (Recommendation E.164)",
+               "     octet 5a", "      Presentation indicator: presentation allowed",
+               "      Screening indicator: user-provided, verified and passed", "     IA5: 12"});
     // The indent belongs to a single call. If it stayed set, the decodes that follow on this
-    // object would be shifted as well.
-    EXPECT_EQ(d.q.indent, 0);
+    // object would be shifted as well, so the decode without an indent comes right after one with.
+    for (uint8_t indent : {5, 0, 2}) {
+        EXPECT_EQ(d.Content(0x6C, number, 2, indent), Indented(plain, indent)) << "indent " << int(indent);
+        EXPECT_EQ(d.q.indent, 0);
+    }
+}
+
+// Covers the side remembered from an earlier message. Each check depends on the message decoded
+// before it, so the steps share one decoder.
+TEST(Q2931Entries, CapiCallStateUsesTheSideOfTheLastMessage) {
+    Decoder d;
+    // Before any message the decoder stands on the network side.
+    const std::string networkState = d.Content(0x14, {0x8A}, 1);
+    EXPECT_NE(networkState, "U10");
     // A call state after a message from the user side.
     d.Message(Message(5, 0x0F).Build(), 1, 0x1000);
     // Content passes no direction of its own, so the U can only come from the message decoded
@@ -180,6 +263,10 @@
     EXPECT_EQ(d.Content(0x14, {0x8A}, 1), "U10");
     // Level 0 writes nothing, yet the call still has to return 0, which Content checks.
     EXPECT_EQ(d.Content(0x14, {0x8A}, 0), "");
+    // Content decodes do not use the side up; only the next message changes it.
+    EXPECT_EQ(d.Content(0x14, {0x8A}, 1), "U10");
+    d.Message(Message(5, 0x0F).Build(), 1, 0);
+    EXPECT_EQ(d.Content(0x14, {0x8A}, 1), networkState);
 }
 
 // The return value carries the codeset, and 0x80 on top of it marks a shift that does not lock.
@@ -236,6 +323,8 @@
         // A second element is needed to show where decoding goes on after the address.
         m.Ie(0x5C, {0x00, 0x00});
         const std::string t = d.Message(m.Build(), 2);
+        // The whole text has to be that of a decoder that has seen no other address.
+        EXPECT_EQ(t, Decoder().Message(m.Build(), 2)) << f.what;
         // The pending line is closed before the printer's empty line.
         EXPECT_TRUE(Has(t, "\n      Addressing/numbering plan identification: NSAP addressing (ISO/IEC 8348)\n\n"
                            "     AFI: "))
@@ -263,7 +352,10 @@
     EXPECT_EQ(d.Message(m, 1), " Q.2931 0/0000005  CALL PRO L:9  CI: exclVPCI;exclVCI VPCI:0 VCI:20 Res.ATM Forum");
     EXPECT_TRUE(Has(d.Message(m, 2), "\n     VCI value: 20 Reserved by ATM Forum"));
     d.ctx.options.ForumIEDecoding = 0;
-    EXPECT_FALSE(Has(d.Message(m, 2), "Reserved by ATM Forum"));
+    const std::string off = d.Message(m, 2);
+    EXPECT_FALSE(Has(off, "Reserved by ATM Forum"));
+    // The option is off by default, so a decoder that never had it on must give the same text.
+    EXPECT_EQ(off, Decoder().Message(m, 2));
 }
 
 // Three network-specific elements in one message check that the ATM Forum decoders are chosen for
